The echo-request probe in the ICMP tests, a plain request from the peer followed by a check for exactly one reply, is written out in full in five places. The two out-of-pool tests also each carry their own copy of the sweep over refused allocations. The copies already differ: only one of them checks for pool reports after every step. State the probe and the sweep once, so that both out-of-pool tests make the same checks. Also remove the needless namespace reopening between those tests and the roundabout expected reply in the echo test. No existing check may be lost or weakened.

The same two statements recur through these tests: deliver `Datagram(kPeer, Message(ICMP_ECHO_REQUEST, {}))`, then expect `Replies().size()` to be 1. They come just before the last two checks in `DeliverOutOfPool`, they close each case in the two table tests, and they come before the sweep in both out-of-pool tests, where the first answer leaves a route cache entry behind. That makes five copies of one idea, namely that the receive is still posted and the driver still answers. A reader has to compare them to learn that they are identical, and a stricter probe would have to be written five times.

The allocation sweep is the more serious duplicate, because its copies have drifted apart. Both out-of-pool tests run `Nth` from 1 to 12 and call `DeliverOutOfPool` with the same baseline `Before`. The table test then calls `ExpectNoPoolReports()` after every step, while `ARefusedAllocationWhileAnsweringLosesOnlyTheAnswer` does not. Nothing in the shorter test explains the difference, so I read it as an oversight. With one shared sweep, such a difference can't come back unnoticed.

I put three helpers in the fixture, next to `DeliverOutOfPool`, because they need `Mnp`, `Replies()` and `PoolBlocks()`, which the fixture already uses. `ExpectRequestAnswered` is the probe. `PoolBlocksAfterFirstAnswer` runs the probe once and returns the pool count that serves as the baseline. `RefuseEachAllocation` is the sweep for one ICMP message. A free function would need the fixture passed in, and a macro would hide the control flow, so member functions are the simplest fit.

The baseline stays a parameter of the sweep. It would be tempting to let `RefuseEachAllocation` do its own warm-up and measurement, which would shorten the callers further. But the table test takes `Before` once and holds every message to that one number. Measuring again for each message would let a new baseline absorb whatever an earlier message left behind. Passing `Before` in keeps the comparison as strict as it is today.

Take the first out-of-pool test at `Nth` equal to 3. Today the scope trace reads "allocation 3", the 100-byte echo request arrives with its third pool allocation refused, and `DeliverOutOfPool` makes its checks. With the shared sweep, the same frame arrives with the same refusal and the same baseline, the trace reads "echo request, allocation 3", and `ExpectNoPoolReports()` follows. For the timestamp row of the table test, the trace is "timestamp, allocation 3" both before and after, and the checks are the same.

The added pool-report check should hold with the driver as it stands. The table test's first row is the same message, `Message(ICMP_ECHO_REQUEST, Bytes(100, 7))`, swept over the same twelve positions after the same first answer, and it already calls `ExpectNoPoolReports()` at each step. The shorter test therefore demands nothing that the suite does not already demand of the same sequence.

This also means that the shorter test now repeats the first row of the table. I considered deleting it, or moving the echo rows out of the table, and decided against both. Its name states the specific promise that only the answer is lost, which makes a failure quick to place. Splitting the table would also change which messages follow which within one service. Since the shared sweep reduces the repeated test to two statements, keeping it costs little.

The assertion in the probe needs some thought. `ASSERT_TRUE` returns from the function it stands in, so when it moves into a helper, a failed delivery no longer ends the calling test at that point. The failure is still recorded and the test still fails. `Mnp.Deliver` returns false only when no receive is posted, so in the table tests the next case's own `ASSERT_TRUE(Mnp.Deliver(...))` stops the loop unless a receive has been posted in the meantime. `DeliverOutOfPool` already works this way for its callers, so I follow the same convention. The worst outcome is a few extra failure messages after the first real one.

A failing probe will now report a line inside the helper instead of one in the test. In the table tests and in the sweep, the `SCOPED_TRACE` around the call still names the case, so the failing input remains identifiable. For example, with the source 0.0.0.0, a request carrying the single data byte 1 must produce no reply and no ARP request, and the plain request from `kPeer` that follows must produce one reply. Both versions check exactly that, under the trace "0.0.0.0".

Two smaller pieces of clutter belong to the same cleanup. The expected reply in the echo test is built by a lambda that stores `Message(ICMP_ECHO_REPLY, Data)` in `M` and returns it. The call can stand directly in the comparison, and the expected bytes are the same because the arguments are the same. The lambda suggests an adjustment to the message that never takes place, so a reader looks for a step that isn't there.

The other piece is the unnamed namespace, which closes after the shorter test and opens again at once with another `using namespace Host::Test;`. Unnamed namespaces in one translation unit are the same namespace, so the break separates nothing. Names such as `Bytes` and `Mnp` already resolve in the tests above that point, so the second directive adds nothing either. With the break gone, the two out-of-pool tests stand next to each other, which suits them now that they share a sweep.

No new test is needed for this, since the helpers are exercised by the tests that call them. What has to stay pinned down is that the probe expects exactly one reply, that the sweep covers positions 1 to 12 for all five messages in the table, and that frames and pool blocks are compared after every step. `DeliverOutOfPool` keeps its comparisons of `Mnp.Unrecycled()` with 0 and of `PoolBlocks()` with `Before`. The table itself stays as it is, so the coverage of message classes does not shrink.

@@ -116,10 +116,33 @@
       OnSecondTick(nullptr, &Sb);
     }
     ASSERT_NE(Mnp.PendingRx, nullptr);
+    ExpectRequestAnswered();
+    EXPECT_EQ(Mnp.Unrecycled(), 0u);
+    EXPECT_EQ(PoolBlocks(), Before);
+  }
+  // A plain echo request from the peer is taken and answered with one frame.
+  void ExpectRequestAnswered()
+  {
     ASSERT_TRUE(Mnp.Deliver(Datagram(kPeer, Message(ICMP_ECHO_REQUEST, {}))));
     EXPECT_EQ(Replies().size(), 1u);
-    EXPECT_EQ(Mnp.Unrecycled(), 0u);
-    EXPECT_EQ(PoolBlocks(), Before);
+  }
+  // The pool blocks in use once a first answer has left its route cache entry behind: the
+  // Before of the sweeps below.
+  size_t PoolBlocksAfterFirstAnswer()
+  {
+    ExpectRequestAnswered();
+    return PoolBlocks();
+  }
+  // Icmp arrives from the peer twelve times, the first time with its first allocation
+  // refused, then with its second and so on; after each the checks of DeliverOutOfPool
+  // hold and the pool has nothing to report. Name tells the message in a failure's trace.
+  void RefuseEachAllocation(const char *Name, const Bytes &Icmp, size_t Before)
+  {
+    for (unsigned Nth = 1; Nth <= 12; Nth++) {
+      SCOPED_TRACE(std::string(Name) + ", allocation " + std::to_string(Nth));
+      DeliverOutOfPool(Datagram(kPeer, Icmp), Nth, Before);
+      ExpectNoPoolReports();
+    }
   }
   // The frames the service sent since the last call.
   std::vector<Bytes> Replies()
@@ -146,11 +169,7 @@
   EXPECT_EQ(Reply[9], 1);
   EXPECT_EQ(Bytes(Reply.begin() + 12, Reply.begin() + 20), (Bytes{10, 9, 0, 2, 10, 9, 0, 1}));
   EXPECT_EQ(Sum(Reply, 0, 20), 0xFFFF) << "header checksum";
-  const Bytes Expected = [&] {
-    Bytes M = Message(ICMP_ECHO_REPLY, Data);
-    return M;
-  }();
-  EXPECT_EQ(Bytes(Reply.begin() + 20, Reply.end()), Expected);
+  EXPECT_EQ(Bytes(Reply.begin() + 20, Reply.end()), Message(ICMP_ECHO_REPLY, Data));
   EXPECT_TRUE(gSeen.empty());
   EXPECT_NE(Mnp.PendingRx, nullptr);
 }
@@ -199,8 +218,7 @@
       EXPECT_EQ(gSeen[0].Message, Case.Icmp);
     }
     // The receive goes on: the next request is answered.
-    ASSERT_TRUE(Mnp.Deliver(Datagram(kPeer, Message(ICMP_ECHO_REQUEST, {}))));
-    EXPECT_EQ(Replies().size(), 1u);
+    ExpectRequestAnswered();
   }
   EXPECT_EQ(Mnp.Unrecycled(), 0u);
 }
@@ -222,8 +240,7 @@
     ASSERT_TRUE(Mnp.Deliver(Datagram(Case.Src, Message(ICMP_ECHO_REQUEST, {1}))));
     EXPECT_TRUE(Replies().empty());
     EXPECT_TRUE(Arp->Requested.empty());
-    ASSERT_TRUE(Mnp.Deliver(Datagram(kPeer, Message(ICMP_ECHO_REQUEST, {}))));
-    EXPECT_EQ(Replies().size(), 1u);
+    ExpectRequestAnswered();
   }
   EXPECT_TRUE(gSeen.empty());
 }
@@ -238,21 +255,9 @@
 
 TEST_F(IcmpTest, ARefusedAllocationWhileAnsweringLosesOnlyTheAnswer)
 {
-  // The first answer leaves a route cache entry behind.
-  ASSERT_TRUE(Mnp.Deliver(Datagram(kPeer, Message(ICMP_ECHO_REQUEST, {}))));
-  EXPECT_EQ(Replies().size(), 1u);
-  const size_t Before = PoolBlocks();
-  for (unsigned Nth = 1; Nth <= 12; Nth++) {
-    SCOPED_TRACE("allocation " + std::to_string(Nth));
-    DeliverOutOfPool(Datagram(kPeer, Message(ICMP_ECHO_REQUEST, Bytes(100, 7))), Nth, Before);
-  }
-}
-
-} // namespace
-
-namespace {
-
-using namespace Host::Test;
+  const size_t Before = PoolBlocksAfterFirstAnswer();
+  RefuseEachAllocation("echo request", Message(ICMP_ECHO_REQUEST, Bytes(100, 7)), Before);
+}
 
 // Each allocation refused in turn while a message of each class is taken: the message is
 // answered, handed on or applied, or lost alone; the receive goes on, no pool stays behind
@@ -269,16 +274,9 @@
       {"destination unreachable", Unreachable()},
       {"redirect", Unreachable(ICMP_REDIRECT)},
   };
-  // The first answer leaves a route cache entry behind.
-  ASSERT_TRUE(Mnp.Deliver(Datagram(kPeer, Message(ICMP_ECHO_REQUEST, {}))));
-  EXPECT_EQ(Replies().size(), 1u);
-  const size_t Before = PoolBlocks();
+  const size_t Before = PoolBlocksAfterFirstAnswer();
   for (const auto &Case : Cases) {
-    for (unsigned Nth = 1; Nth <= 12; Nth++) {
-      SCOPED_TRACE(std::string(Case.Name) + ", allocation " + std::to_string(Nth));
-      DeliverOutOfPool(Datagram(kPeer, Case.Icmp), Nth, Before);
-      ExpectNoPoolReports();
-    }
+    RefuseEachAllocation(Case.Name, Case.Icmp, Before);
   }
 }
 
